Creating a pairing code, renaming a device and removing a device all wait until the sync controller is idle, and they leave no trace while doing so. If one of them seems to hang on the Sync page, the log cannot tell us whether it is still waiting behind a sync run, already doing its own work, or failed. Please make the log show when one of these operations has to wait, when it starts and after how long, and whether it finished or failed, with the error's details. Pairing codes, device ids and device names must not be passed to the log. What the page receives must stay the same.

Three operations go through whenIdle: creating a pairing code, renaming a device and removing a device. The function calls waitUntilIdle on the controller, runs the step in a continuation on the application object's thread, and flattens the nested future with unwrap. None of this writes anything to the log. The operation can therefore spend its time in two quite different places, the wait and the step, and from outside both look like one unfinished future.

That matters because the screen shows a single busy state for an action. The program builds its Sync page from programSyncScreenServices, and the page starts its actions through a common wrapper that shows a SyncError's text to the user. A person then sees either a message or a busy bar, but a log read later holds nothing from this code about how long the wait took or whether the step ever began. whenIdle is the right place to record it, because it is where the wait ends and the step starts.

I give whenIdle an operation name and start a QElapsedTimer before it asks for idleness. If controller->busy() is true at that point, one line says that the operation waits for the running job. After idle.waitForFinished() returns, a second line says that the step starts and how many milliseconds have passed. For the end of the operation I attach one more continuation after unwrap. There it sees a failed wait as well as a failed step, since unwrap carries both errors into the flattened future. The two cases can still be told apart, because a failed wait never produces the "starts" line.

I considered attaching the outcome logging to the future that step() returns, inside the existing continuation. That would miss a failed wait, and it would also miss an exception thrown while the step is being set up, for instance when the engine is built, because no step future exists then. Logging in each of the three service lambdas would cover the same ground but repeat the same handling three times. Extending the chain in whenIdle keeps it in one place, and the three callers only add a name.

The extra continuation must not change what the page receives. It takes the whole QFuture<T>, so it also runs when that future holds an exception. It calls waitForFinished, which rethrows the stored exception, logs it, and uses a bare throw so that the same exception type travels on. On success it returns ended.result() for the pairing code and nothing for the void operations, which is why the return sits under if constexpr. I give it no context object, so it runs directly where the flattened future finishes and adds no further trip through the event loop.

Take a rename requested while a sync run needs another 8000 ms, followed by a step of 300 ms. Under the present lines the log gets nothing and the future finishes after about 8300 ms. Under the new lines the future finishes at about the same time, and the log reads "rename device waits for the controller's running job", then "rename device starts after 8000 ms of waiting", then "rename device finished after 8300 ms". The last figure counts from the request, so the step's own share is the difference between the two.

Now take a removal requested while the controller is idle, whose step fails after 40 ms with a SyncError of status 0. Today the error reaches the returned future and nothing is logged here. With the new lines there is no "waits" line, the "starts" line shows a wait close to 0 ms, and a warning says that "remove device" failed after about 40 ms with status 0 and the error's text. Other standard exceptions get the same warning without a status. The caller still receives the original exception in both cases.

The log must not become a place where a pairing code can be read, since that code lets a device into the shop. The success line therefore never touches the result, and the names passed in are fixed literals that hold neither the device id nor the new device name. The pointer is kept until the operation ends, so the comment on whenIdle asks for a string literal. A cancelled future skips the last continuation and stays cancelled, so it gets no closing line, and an exception that does not derive from std::exception passes through unlogged.

A test should pin down that the string result and a SyncError with its status arrive unchanged through the longer chain, for both a string and a void operation. It should also capture the messages of the new category, check that the "waits" line appears only when the controller is busy at the time of the call, and check that the pairing code is absent from the captured text. The millisecond values should not be compared exactly.

@@ -12,10 +12,18 @@
 #include "sync/ui/join_code_dialog.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <type_traits>
 
 namespace vp::sync::ui {
 
 namespace {
+
+// Follows the operations that wait for the controller. Pairing codes, device ids and device names
+// are never passed to it.
+Q_LOGGING_CATEGORY(waitingLog, "vp.sync.waiting")
 
 // Makes a new engine on each call; the setup's database must be present, as it is dereferenced
 // unchecked.
@@ -25,20 +33,44 @@
     return SyncEngine(*setup.database, SyncClient(setup.baseUrl, setup.timeouts));
 }
 
-// The step once the controller is idle, so it never runs beside a sync run or a check.
+// The step once the controller is idle, so it never runs beside a sync run or a check. `operation`
+// names it in the log; it must be a string literal, as the pointer is kept until the step ends.
 template <class T>
-QFuture<T> whenIdle(const std::shared_ptr<SyncController>& controller, std::function<QFuture<T>()> step)
+QFuture<T> whenIdle(const std::shared_ptr<SyncController>& controller, const char* operation,
+                    std::function<QFuture<T>()> step)
 {
+    QElapsedTimer timer;
+    timer.start();
+    if (controller->busy())
+        qCInfo(waitingLog) << operation << "waits for the controller's running job";
     // The step starts on the application object's thread, and unwrap turns the nested future into
     // a plain QFuture<T>. Callers name T themselves, since it can't be deduced from a lambda.
     return controller->waitUntilIdle()
-        .then(QCoreApplication::instance(), [step = std::move(step)](QFuture<void> idle) {
+        .then(QCoreApplication::instance(), [operation, timer, step = std::move(step)](QFuture<void> idle) {
             // Rethrows a failure of the wait, so the step is skipped and the returned future
             // carries the error.
             idle.waitForFinished();
+            qCInfo(waitingLog) << operation << "starts after" << timer.elapsed() << "ms of waiting";
             return step();
         })
-        .unwrap();
+        .unwrap()
+        // Comes after unwrap to see a failed wait as well as a failed step; the result or the
+        // error is passed on as it is.
+        .then([operation, timer](QFuture<T> ended) {
+            try {
+                ended.waitForFinished();
+            } catch (const SyncError& e) {
+                qCWarning(waitingLog) << operation << "failed after" << timer.elapsed() << "ms with status"
+                                      << e.status() << "-" << e.what();
+                throw;
+            } catch (const std::exception& e) {
+                qCWarning(waitingLog) << operation << "failed after" << timer.elapsed() << "ms -" << e.what();
+                throw;
+            }
+            qCInfo(waitingLog) << operation << "finished after" << timer.elapsed() << "ms";
+            if constexpr (!std::is_void_v<T>)
+                return ended.result();
+        });
 }
 
 } // namespace
@@ -55,7 +87,8 @@
     };
     s.syncNow = [controller] { return controller->syncNow(); };
     s.createPairingCode = [controller] {
-        return whenIdle<std::string>(controller, [controller] { return sync::createPairingCode(engineOf(*controller)); });
+        return whenIdle<std::string>(controller, "create pairing code",
+                                     [controller] { return sync::createPairingCode(engineOf(*controller)); });
     };
     s.checkAndRepair = [controller] { return controller->checkAndRepair(); };
     s.turnOnSync = [controller] { return controller->turnOnSync(); };
@@ -65,10 +98,12 @@
     s.renameDevice = [controller](const std::string& id, const std::string& name) {
         // The id and name are copied because the step may run after the caller's references have
         // ended.
-        return whenIdle<void>(controller, [controller, id, name] { return sync::renameDevice(engineOf(*controller), id, name); });
+        return whenIdle<void>(controller, "rename device",
+                              [controller, id, name] { return sync::renameDevice(engineOf(*controller), id, name); });
     };
     s.removeDevice = [controller](const std::string& id) {
-        return whenIdle<void>(controller, [controller, id] { return sync::removeDevice(engineOf(*controller), id); });
+        return whenIdle<void>(controller, "remove device",
+                              [controller, id] { return sync::removeDevice(engineOf(*controller), id); });
     };
     s.askJoinCode = [](QWidget* parent, std::function<void(std::optional<std::string>)> done) {
         askJoinCode(parent, [done = std::move(done)](std::optional<QString> typed) {
